The GDI object tests lean almost entirely on brushes and bitmaps, and pens are hardly checked. Nothing confirms that a pen survives a handle search that passes over it, that selecting a pen leaves the brush alone, that one pen can serve two DCs, or that a deleted pen is refused. Pens held by a deleted DC and the identity of the stock pens are also unchecked. Please cover pens in these situations, so that a fault touching only pens makes a test fail. The existing checks should stay as they are.

A DC holds a pen and a brush at the same time, and `SelectObject` has to work out from the handle which of the two is meant. All GDI handles are the same 16-bit type, so the compiler cannot help: if a pen lands in the brush's place, the code still builds. Only a test that uses both kinds together notices, and the checks I am looking at rarely do.

The handle test shows the gap in a small way. It creates a pen as `second`, expects it at 40001, and expects the next brush at 40002 because 40000 and 40001 are taken. It then looks behind `first` and confirms that the brush is still red. Nobody looks behind `second`. If the search stepped over 40001 but damaged the object there, the only remaining check on it would be that `DeleteObject` accepts the handle. I want that object to be a pen and still blue.

The refusal table has the same leaning. Its deleted handle is a brush, and its case without a DC uses `BLACK_BRUSH`. The bitmap and the icon have entries of their own, but no entry involves a pen. In the deletion tests, the handle that is deleted twice is a brush, and the DC that is deleted while still in use holds a bitmap and a brush.

I considered turning the brush cases into loops over both kinds, since the steps are nearly the same. I decide against that for selection, because a loop running the same steps once per kind would never have a pen and a brush of the test's own in one DC. The interesting fault is interference between the two, so the main new test selects them alternately. For refusals and deletions the brush steps are short, so I put the pen steps right beside them.

The alternating test starts with a fresh DC and selects a red pen. The expected return value is the stock black pen, and the current brush must still be the stock white one. Selecting a green brush must then return the white brush. If both kinds shared one place, that second call would return the red pen instead, and the check fails at exactly that point. With the present checks, the same fault could pass wherever only one kind is selected at a time. The test goes on to a blue pen of width 3, which must give back the red pen and leave the green brush current.

A second test puts one pen into two DCs. The refusal test already relies on a bitmap being limited to one DC, and it would be easy to apply that rule to every kind by accident. The layer's object record counts the DCs an object is selected into, which fits pens being shared. So I expect both selections to return the black pen, and I expect taking the pen out of the first DC to leave it current in the second. Each step names its return value, so a failure shows which DC went wrong.

For the refusal table I create a pen, delete it and use its stale handle in one new entry, and pass the stock black pen without a DC in another. The array size therefore goes from five to seven. Both entries go through the existing loop, which expects 0 and prints the case's description, so they need no code of their own. The new descriptions mention the pen, so a failure there cannot be confused with the brush entries.

A return value of 0 is only half of a refusal, though. A call could store the stale handle first and report failure afterwards. The test already guards against that for the bitmap, by checking that `other` did not end up with it. I add the same protection for `dc`: after the loop, its current pen must be the stock black pen and its current brush the stock white one. As the test selects only a bitmap into `dc` successfully, those defaults are the right expectation.

Deleting twice gets a pen version next to the brush version. After the first `DeleteObject`, `win16::gdi_object` must give null for the handle, and the second `DeleteObject` must be refused. The lookup is worth its own line, because it separates an object that is really gone from one that is merely refused a second time. No handle is created between these steps, so nothing can take over the number.

The test that deletes a DC in use now selects a pen along with the bitmap and the brush. Its comment speaks of a bitmap and a brush and says that both can be deleted afterwards, so it has to name all three objects. The logic carries over unchanged: a successful `DeleteObject` on the pen shows that `DeleteDC` did not destroy it and that the DC no longer holds on to it. I leave out deleting a created pen while a live DC still holds it, because whether that is allowed is a separate decision that I cannot derive from these checks.

The stock pens need one more test. `WHITE_PEN`, `BLACK_PEN` and `NULL_PEN` should each lead to an object whose kind is `Pen` and which is marked as stock, and only `NULL_PEN` should be marked as a null object. White and black also get their colours checked. I do not check a colour for the null pen, because the null marker is what matters there and a colour would pin down a detail that probably has no meaning.

Every object the new steps create is deleted again, and each created pen that the two selection tests use is taken out of its DCs before deletion. None of the new checks expects a fixed handle number beyond the 40001 that the handle test already expects, so they do not depend on where the shared handle counter happens to stand. The work stays entirely within the tests, and the existing expectations keep their present form.

@@ -46,6 +46,11 @@
     EXPECT_EQ(second, 40001);
     EXPECT_EQ(third, 40002) << "handles 40000 and 40001 are taken";
     EXPECT_EQ(win16::gdi_object(first)->color, kRed) << "the older object must be left alone";
+    // The search passed over the pen as well, so it must still be the pen that was made.
+    const win16::GdiObject* pen = win16::gdi_object(second);
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->kind, win16::GdiKind::Pen);
+    EXPECT_EQ(pen->color, kBlue);
     for (HGDIOBJ h : {first, second, third})
         EXPECT_TRUE(DeleteObject(h));
 }
@@ -105,12 +110,54 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+// A DC holds a pen and a brush side by side. Each selection gives back the previous object of its
+// own kind and leaves the object of the other kind where it is.
+TEST(GdiSelect, KeepsThePenApartFromTheBrush) {
+    HDC dc = CreateCompatibleDC(0);
+    HPEN thin = CreatePen(PS_SOLID, 1, kRed);
+    HPEN thick = CreatePen(PS_SOLID, 3, kBlue);
+    HBRUSH brush = CreateSolidBrush(kGreen);
+    HGDIOBJ white = GetStockObject(WHITE_BRUSH);
+    HGDIOBJ original = SelectObject(dc, thin);
+    EXPECT_EQ(original, GetStockObject(BLACK_PEN)) << "a new DC draws with the black pen";
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), white);
+    EXPECT_EQ(SelectObject(dc, brush), white) << "the old brush, not the pen selected just before";
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), thin);
+    EXPECT_EQ(SelectObject(dc, thick), thin);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), thick);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(SelectObject(dc, original), thick);
+    EXPECT_EQ(SelectObject(dc, white), brush);
+    for (HGDIOBJ h : {thin, thick, brush})
+        EXPECT_TRUE(DeleteObject(h));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+// Only a bitmap is limited to one DC at a time; a pen can be in several.
+TEST(GdiSelect, SharesAPenBetweenTwoDcs) {
+    HDC first = CreateCompatibleDC(0);
+    HDC second = CreateCompatibleDC(0);
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    HGDIOBJ black = GetStockObject(BLACK_PEN);
+    EXPECT_EQ(SelectObject(first, pen), black);
+    EXPECT_EQ(SelectObject(second, pen), black);
+    // Taking the pen out of one DC must leave it in the other.
+    EXPECT_EQ(SelectObject(first, black), pen);
+    EXPECT_EQ(GetCurrentObject(second, OBJ_PEN), pen);
+    EXPECT_EQ(SelectObject(second, black), pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_TRUE(DeleteDC(second));
+}
+
 TEST(GdiSelect, RefusesWhatCannotBeSelected) {
     HDC dc = CreateCompatibleDC(0);
     HDC other = CreateCompatibleDC(0);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
     HBRUSH gone = CreateSolidBrush(kRed);
     ASSERT_TRUE(DeleteObject(gone));
+    HPEN gone_pen = CreatePen(PS_SOLID, 1, kBlue);
+    ASSERT_TRUE(DeleteObject(gone_pen));
     HICON icon = win16::system_icon(IDI_EXCLAMATION);
     // This puts the bitmap into dc, which the last case below depends on: a bitmap can be in one
     // DC at a time, so other has to refuse it.
@@ -121,8 +168,10 @@
         HDC dc;
         HGDIOBJ object;
     };
-    const std::array<Case, 5> cases{{
+    const std::array<Case, 7> cases{{
         {"a deleted handle", dc, gone},
+        {"a deleted pen", dc, gone_pen},
+        {"a pen without a DC", 0, GetStockObject(BLACK_PEN)},
         {"handle 0", dc, 0},
         {"no DC", 0, GetStockObject(BLACK_BRUSH)},
         {"an icon", dc, icon},
@@ -132,6 +181,9 @@
         EXPECT_EQ(SelectObject(c.dc, c.object), 0) << c.what;
     // The refused call must not have changed the other DC halfway.
     EXPECT_NE(GetCurrentObject(other, OBJ_BITMAP), bitmap);
+    // Nor may a refused handle have taken the place of the default pen or brush.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(dc, bitmap), bitmap) << "selecting it again where it is changes nothing";
 
     // The DCs go first because the bitmap is still selected into dc, and DeleteObject would refuse
@@ -163,6 +215,10 @@
     HBRUSH brush = CreateSolidBrush(kRed);
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(brush)) << "deleted twice";
+    HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(win16::gdi_object(pen), nullptr);
+    EXPECT_FALSE(DeleteObject(pen)) << "a pen deleted twice";
 
     HDC dc = CreateCompatibleDC(0);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
@@ -176,18 +232,34 @@
     DeleteDC(dc);
 }
 
-// The DC is deleted with a bitmap and a brush still selected. That both can be deleted afterwards
-// shows two things: the DC's hold on them has ended, and DeleteDC did not destroy them itself.
+// The DC is deleted with a bitmap, a brush and a pen still selected. That all three can be deleted
+// afterwards shows two things: the DC's hold on them has ended, and DeleteDC did not destroy them
+// itself.
 TEST(GdiDelete, DeletingADcFreesWhatItHeld) {
     HDC dc = CreateCompatibleDC(0);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
     HBRUSH brush = CreateSolidBrush(kGreen);
+    HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
     SelectObject(dc, bitmap);
     SelectObject(dc, brush);
+    SelectObject(dc, pen);
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc)) << "deleted twice";
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST(GdiObjects, StockPensAreWhiteBlackAndNull) {
+    for (int index : {WHITE_PEN, BLACK_PEN, NULL_PEN}) {
+        const win16::GdiObject* pen = win16::gdi_object(GetStockObject(index));
+        ASSERT_NE(pen, nullptr) << "stock object " << index;
+        EXPECT_EQ(pen->kind, win16::GdiKind::Pen) << "stock object " << index;
+        EXPECT_TRUE(pen->stock) << "stock object " << index;
+        EXPECT_EQ(pen->null_object, index == NULL_PEN) << "stock object " << index;
+    }
+    EXPECT_EQ(win16::gdi_object(GetStockObject(WHITE_PEN))->color, kWhite);
+    EXPECT_EQ(win16::gdi_object(GetStockObject(BLACK_PEN))->color, kBlack);
 }
 
 TEST(GdiObjects, BitmapsOfImpossibleSizesAreRefused) {
